How long resource history is kept is fixed at 24 hours and 1,440 samples, so someone who wants to look back over a weekend cannot, and someone who wants a smaller database cannot have one. Let users set the length in whole hours, from 1 to 168, through the environment variable QEL_RESOURCE_HISTORY_HOURS, with the sample count limit following it. When the variable is unset or empty, the limits stay as they are today. Any other value should make opening the history and recording to it fail with a clear message, so that a typo does not delete samples.

Retention is decided in the pruning part of write_rows, and both limits are literals. kAgeLimit is 86400 seconds, and the count limit of 1440 is written straight into the SQL text of the third DELETE. Nothing a user can set reaches either number, so a longer or shorter history means a rebuild.

The two limits are really one setting expressed twice. The comment on kAgeLimit says that one sample every 60 s for 24 hours gives 1,440 samples, the same figure as the count limit. If I made only the age configurable, a 48-hour setting would still be cut to the newest 1440 samples, which is about a day at that rate. So I want one value in hours and both limits derived from it: 3600 seconds and 60 samples for each hour. With the default of 24 that gives exactly 86400 and 1440, so an installation that sets nothing prunes as it does now.

An environment variable fits better than a new parameter on open or record. A parameter would change declarations that the collector, the command line and the tests use, while the program already takes its data folder from QEL_RESOURCE_DATA_DIR. History only holds the connection, so there is no member in which to keep the number. I therefore read the variable with std::getenv when the history is opened and again on each record. One lookup per recorded sample is negligible next to a SQLite transaction.

Take a snapshot with s.at = 1000000. Today the cut-off is 1000000 - 86400 = 913600, so a sample stored at 900000 is deleted whatever the environment says. With QEL_RESOURCE_HISTORY_HOURS=48 the age limit becomes 172800, the cut-off becomes 827200, and the count limit becomes 2880, so the sample at 900000 stays as long as it is among the newest 2880. With the value 6 the cut-off is 978400 and the count limit is 360, which gives the smaller database.

A bad value needs a deliberate answer. Falling back to 24 hours would be the easy choice, but pruning is destructive: somebody who writes "2d" and means two days would lose the second day at the next record without any hint. So "2d" is refused with "QEL_RESOURCE_HISTORY_HOURS must be a whole number from 1 to 168". An empty value counts as unset, because an exported but blank variable is a common way to switch a setting off.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. from_chars on an unsigned type rejects " 48", "+48" and "-5" outright, and it reports a number too large for 64 bits through its error code. It does stop quietly at the first character that is not a digit, so the check that parsing reached the end of the string is what catches "1.5" and "48h". Zero parses, but the range test refuses it, because a zero-length history would delete the sample that was just inserted.

The upper bound of 168 hours is one week, or 10080 samples. Some bound is needed because the collector calls points() after recording, and that returns the stored history as one vector, so its cost grows with the setting. A week covers the weekend case and keeps that read moderate. It also keeps both multiplications far away from overflow.

The position of the check matters in both functions. In open it comes before sqlite3_open_v2, so a refused value neither creates a database file nor leaves a handle to close. In record it comes before BEGIN, so a refusal has no transaction to roll back. The second check is not redundant in principle, since record needs the number anyway and the environment could have been altered after the open.

In the SQL, the count limit becomes a bound parameter, which SQLite accepts in a LIMIT clause. The two final DELETE statements currently share a loop that binds nothing, and only the first of them now takes a value, so I write them out separately. Their order has to stay: samples are trimmed first, and then the group rows whose sample is gone. A shorter setting takes effect at the next record, not at open, and a longer one cannot bring back rows that are already deleted. The comment on record in the header quotes 86,400 s and 1,440 samples, which then describes the default, so its wording should be followed up.

A test should pin the unset and empty cases to the present limits. It should then set 48, record at 900000 and at 1000000, and expect both points, and set 1 and record 61 samples one second apart to see the count limit leave 60. For "0", "169", "2d" and "-5" it should expect open to fail with the message and no file to appear. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,9 +34,30 @@
 };
 
 constexpr std::size_t kGroupsKept = 50;
-// 24 hours in seconds. At one sample every 60 s that is 1,440 samples, the same figure as the
-// count limit in write_rows.
-constexpr std::uint64_t kAgeLimit = 86400;
+// The history is kept for a number of hours, from which both limits in write_rows follow. At one
+// sample every 60 s the default gives 86,400 s and 1,440 samples.
+constexpr std::uint64_t kDefaultHours = 24;
+// One week. The history is read back whole, so its length has to stay moderate.
+constexpr std::uint64_t kMaxHours = 168;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kSamplesPerHour = 60;
+
+// The hours to keep, from QEL_RESOURCE_HISTORY_HOURS; unset or empty means the default. Other
+// values are refused instead of replaced by the default, because pruning by a length the user did
+// not mean would delete samples for good.
+Result<std::uint64_t> history_hours() {
+  const char* configured = std::getenv("QEL_RESOURCE_HISTORY_HOURS");
+  if (!configured || !*configured) return kDefaultHours;
+  const char* end = configured + std::strlen(configured);
+  std::uint64_t hours = 0;
+  // from_chars takes no sign or blank, and stops at the first non-digit, so "2d" leaves a rest.
+  auto [rest, code] = std::from_chars(configured, end, hours);
+  if (code != std::errc{} || rest != end || hours < 1 || hours > kMaxHours) {
+    return fail("QEL_RESOURCE_HISTORY_HOURS must be a whole number from 1 to " +
+                std::to_string(kMaxHours));
+  }
+  return hours;
+}
 
 // Owns one prepared statement and finalizes it at the end of its scope. Check ok() before binding
 // or running. error() reads the connection's latest message, so call it before anything else uses
@@ -103,7 +125,8 @@
 
 // Expects the transaction opened by record, since a failure halfway leaves earlier rows for the
 // rollback to remove.
-Result<void> write_rows(sqlite3* db, const Snapshot& s) {
+// Rows older than `hours` are pruned.
+Result<void> write_rows(sqlite3* db, const Snapshot& s, std::uint64_t hours) {
   // REPLACE lets a second record within the same second overwrite the first instead of failing on
   // the key.
   Statement sample(db, "INSERT OR REPLACE INTO samples VALUES (?1,?2,?3,?4)");
@@ -127,25 +150,27 @@
     QEL_TRY(group.run());
   }
 
-  // With s.at = 1000000 the cut-off is 913600, and rows at or before it go. The test keeps an
-  // early clock from wrapping the unsigned subtraction round to a huge cut-off that would empty
-  // the tables.
-  std::uint64_t cut_off = s.at > kAgeLimit ? s.at - kAgeLimit : 0;
+  // With s.at = 1000000 and 24 hours the cut-off is 913600, and rows at or before it go. The test
+  // keeps an early clock from wrapping the unsigned subtraction round to a huge cut-off that would
+  // empty the tables.
+  std::uint64_t age_limit = hours * kSecondsPerHour;
+  std::uint64_t cut_off = s.at > age_limit ? s.at - age_limit : 0;
   for (const char* sql : {"DELETE FROM samples WHERE at <= ?1", "DELETE FROM groups WHERE at <= ?1"}) {
     Statement prune(db, sql);
     if (!prune.ok()) return prune.error();
     QEL_TRY(prune.bind(1, cut_off));
     QEL_TRY(prune.run());
   }
-  // The order matters: samples are cut to the newest 1,440 first, then the group rows whose sample
-  // is gone follow.
-  for (const char* sql :
-       {"DELETE FROM samples WHERE at NOT IN (SELECT at FROM samples ORDER BY at DESC LIMIT 1440)",
-        "DELETE FROM groups WHERE at NOT IN (SELECT at FROM samples)"}) {
-    Statement prune(db, sql);
-    if (!prune.ok()) return prune.error();
-    QEL_TRY(prune.run());
-  }
+  // The order matters: samples are cut to the newest ones first, 1,440 for 24 hours, then the
+  // group rows whose sample is gone follow.
+  Statement surplus(
+      db, "DELETE FROM samples WHERE at NOT IN (SELECT at FROM samples ORDER BY at DESC LIMIT ?1)");
+  if (!surplus.ok()) return surplus.error();
+  QEL_TRY(surplus.bind(1, hours * kSamplesPerHour));
+  QEL_TRY(surplus.run());
+  Statement orphans(db, "DELETE FROM groups WHERE at NOT IN (SELECT at FROM samples)");
+  if (!orphans.ok()) return orphans.error();
+  QEL_TRY(orphans.run());
   return {};
 }
 
@@ -244,6 +269,8 @@
 }
 
 Result<History> History::open(const std::filesystem::path& path) {
+  // Checked before the database is touched, so a bad setting shows at once and creates no file.
+  if (auto hours = history_hours(); !hours) return hours.error();
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
@@ -279,8 +306,11 @@
 History::~History() { sqlite3_close(db_); }
 
 Result<void> History::record(const Snapshot& snapshot) {
+  // Read ahead of BEGIN, so a refused setting leaves no transaction to roll back.
+  auto hours = history_hours();
+  if (!hours) return hours.error();
   QEL_TRY(exec(db_, "BEGIN"));
-  if (auto written = write_rows(db_, snapshot); !written) {
+  if (auto written = write_rows(db_, snapshot, *hours); !written) {
     (void)exec(db_, "ROLLBACK");
     return written.error();
   }
